The position tests show windows and check where they open, but no test checks that closing a window stores its place. A window that stopped saving on close would go unnoticed.

Cover that a dialog keeps its place however it is closed (accepted, rejected, close box, Escape). Also cover that dialogs and non-dialog windows reopen where they were left, and that a window told not to remember its position leaves the stored one alone.

Check the whole stored place after a plain save and after a minimised one, and check a stored size too small for the contents.

The tests here cover two halves of one promise. Some call SaveFormPosition and RestoreFormPosition directly on plain widgets. Others show a RecordLikeForm or a ToolLikeWindow and look at where it opens. In AShownFormWithASavedPlaceOpensThere the place comes from WriteSetting calls in the test itself, so the step where a real window writes its own place when it closes is not pinned down there.

That step matters because nobody calls SaveFormPosition by hand when using the program. The form base does it: FormBase saves from closeEvent once the event is accepted, and a Form also ends accept, reject and Escape in done. If one of those routes lost its save, the direct tests would still pass, since they call the function themselves. The user would only notice that a window no longer comes back where it was left.

The first new test therefore closes a shown RecordLikeForm in four ways: accept, reject, close and an Escape key press sent to the form. Each round has its own ScratchSettings, so one round cannot leave values that let the next one pass. Before the form closes I expect nothing to be stored, and afterwards I expect exactly the place it was left at. This ties the write to the closing and not to the showing.

The second test covers the full round trip for a dialog and for a window that is not one. These two reach the save by different routes, because QDialog turns its close box into a reject while a QWidget simply accepts the close event. Both are closed and destroyed, then a new window of the same class is shown. The place of the second window can only come from the settings, and the chosen corner lies well away from the middle of the owner, so centring cannot pass for restoring.

The third test concerns setRemembersPosition(false), which is documented to turn off both restoring and saving. I store a place, show a form with the setting off, and expect neither the stored position nor the stored size. Then I move the form elsewhere, close it and expect the stored place to be unchanged. I deliberately do not state where such a form opens, because the documentation does not settle whether a stored but ignored place still counts when an unplaced window is centred.

In the first two of these the expected place is read from the window after it has been moved and events have been processed, not taken from the numbers I ask for. The window system may adjust a request, and what the settings must hold is where the window really was. The first test in the file already follows that rule, so a small helper, leaveAt, does the same for shown windows.

The checks need the four stored numbers together. Comparing them one at a time takes four lines per check and invites checking only one, which is what AMinimisedFormSavesNothing does: it looks at Width alone. I add keepPlace, which writes Left, Top, Width and Height from a QRect, and keptPlace, which reads them back as one. Both are built on the settings calls and on stored, so they rest on the same section and value names as before.

The minimised case shows the gain. Take the form at (10, 20) with size 300 by 200. If a faulty save skipped Width but still wrote Left as 10 and Top as 20, the present check would read -99999 for Width and pass. Under the new check keptPlace gives a rectangle starting at (10, 20), which differs from nothingKept, so the test fails as it should. I also read Maximised, which is the fifth stored value and is not part of the rectangle.

A minimised save has a second consequence worth pinning down: it must not disturb an earlier good place. After the first check I store (30, 40) with size 310 by 210, save the still minimised form again and expect those same values. Clearing the stored entries would satisfy a check for nothing stored, but it would lose the user's place, and this second check catches that.

For a plain save, the first test compares only the window that comes back. If saving and restoring shared a compensating error, for example both swapping Left and Top, the round trip would still match. Comparing keptPlace with the position and size taken before the save closes that hole at the cost of one line.

The last gap is in the size rules. The test on opening sizes ends with a stored 333 by 222 for contents of 100 by 100, where the stored size is comfortably large. The header promises that a stored size is never applied below what the pages need. I add contents that need 200 by 180 with a stored size of 290 by 80. The width should come back as exactly 290, while the height must be at least what ui::pagesNeed reports and so cannot be 80. Judging the two directions apart also shows that a low height does not discard a usable width.

For that case I assert beforehand that the needed height is above 80 and that the needed width is no more than 290. Layout margins depend on the style, and without these conditions the check could pass or fail for a reason that has nothing to do with the rule. I use a lower bound for the height because the promise is phrased as one.

The shown-window tests also need an owner on the screen whose frame is known. Two tests build it with the same lines, and the new ones would repeat them again. I move this into a small ShownOwner class with the same geometry, 40 and 30 in from the corner of the screen and 900 by 600 in size, shown and given its events in its constructor. The places that the two existing tests compare against therefore stay the same.

Converting the existing groups of WriteSetting calls to keepPlace changes no stored value: the LaddersForm rounds still store 200 by 100, and SponsorForm still stores 320 by 180. Two comments need attention, the one at the top that describes the later tests, and the one on RecordLikeForm that names a single test as the user of its section. I leave out whether closing still saves while the switch for remembering sizes is off, because that is not clearly promised and should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * under each window's name. SaveFormPosition writes Left, Top, Width, Height and Maximised;
  * RestoreFormPosition and ApplySavedFormSize read them back and fall back on centring or a default
  * size when nothing usable is stored. The first tests call these functions directly on plain
- * widgets, while later ones show ui::Form and ui::FormWidget windows and look at where they end
- * up. Tests that touch settings create a ScratchSettings first, and the switch for remembering
+ * widgets, while later ones show ui::Form and ui::FormWidget windows, look at where they end up
+ * and close them to see what they leave behind for the next opening.
+ * Tests that touch settings create a ScratchSettings first, and the switch for remembering
  * sizes is put back to true after use.
  */
 #include "../platform_sys/QtPrint.h"
@@ -43,6 +44,25 @@
 // Reads a whole number, with -99999 for "nothing stored". Zero or -1 would not do, as both are
 // possible window coordinates.
 int stored(const QString &name) { return ReadSetting(name, -99999, "I", false, ProductKey).toInt(); }
+
+// What keptPlace() gives for a window of which nothing is stored.
+constexpr QRect nothingKept(-99999, -99999, -99999, -99999);
+
+// The stored place of a window: Left and Top as the corner, Width and Height as the size.
+QRect keptPlace(const QString &form)
+{
+    return QRect(stored(form + "\\Left"), stored(form + "\\Top"), stored(form + "\\Width"),
+                 stored(form + "\\Height"));
+}
+
+// Stores a place as an earlier session would have left it; Maximised is not written.
+void keepPlace(const QString &form, const QRect &place)
+{
+    WriteSetting(form + "\\Left", place.x(), "I", false, ProductKey);
+    WriteSetting(form + "\\Top", place.y(), "I", false, ProductKey);
+    WriteSetting(form + "\\Width", place.width(), "I", false, ProductKey);
+    WriteSetting(form + "\\Height", place.height(), "I", false, ProductKey);
+}
 
 TEST(FormPosition, SavedPositionComesBackOnTheNextOpening)
 {
@@ -56,6 +76,9 @@
     SaveFormPosition(form.get());
     form.reset();
 
+    // Looked at on its own, as a mistake made alike in saving and restoring would cancel out.
+    EXPECT_EQ(keptPlace("TeamsForm"), QRect(pos, size));
+
     // Starts from another place and size, so the match below can only come from the settings.
     auto again = makeForm("TeamsForm", QRect(0, 0, 200, 100));
     RestoreFormPosition(again.get());
@@ -88,7 +111,14 @@
     // an ordinary save.
     ASSERT_TRUE(form->isMinimized());
     SaveFormPosition(form.get());
-    EXPECT_EQ(stored("ClubsForm\\Width"), -99999);
+    EXPECT_EQ(keptPlace("ClubsForm"), nothingKept);
+    EXPECT_EQ(stored("ClubsForm\\Maximised"), -99999);
+
+    // A place kept from an earlier session outlives the skipped save.
+    const QRect earlier(30, 40, 310, 210);
+    keepPlace("ClubsForm", earlier);
+    SaveFormPosition(form.get());
+    EXPECT_EQ(keptPlace("ClubsForm"), earlier);
 }
 
 TEST(FormPosition, AMaximisedFormSavesItsBoundsAndComesBackMaximisedOnly)
@@ -138,10 +168,7 @@
         {"partly off the right edge, title bar reachable", {screen.right() - 120, 40}, true},
     };
     for (const Case &c : cases) {
-        WriteSetting("LaddersForm\\Left", c.saved.x(), "I", false, ProductKey);
-        WriteSetting("LaddersForm\\Top", c.saved.y(), "I", false, ProductKey);
-        WriteSetting("LaddersForm\\Width", 200, "I", false, ProductKey);
-        WriteSetting("LaddersForm\\Height", 100, "I", false, ProductKey);
+        keepPlace("LaddersForm", QRect(c.saved, QSize(200, 100)));
         // A new dialog in each round, so no place carries over from the case before.
         QDialog form(&owner);
         form.setObjectName("LaddersForm");
@@ -293,6 +320,19 @@
     auto kept = window("BigForm", QSize(100, 100));
     RestoreFormPosition(kept.get());
     EXPECT_EQ(kept->size(), QSize(333, 222));
+
+    // But never below what the contents need, each direction judged apart: the width of 290 is
+    // enough and stands, the height of 80 is not.
+    WriteSetting("CrampedForm\\Width", 290, "I", false, ProductKey);
+    WriteSetting("CrampedForm\\Height", 80, "I", false, ProductKey);
+    auto cramped = window("CrampedForm", QSize(200, 180));
+    const QSize need = ui::pagesNeed(cramped.get());
+    // The margins depend on the style, so the two premises are checked first.
+    ASSERT_LE(need.width(), 290);
+    ASSERT_GT(need.height(), 80);
+    RestoreFormPosition(cramped.get());
+    EXPECT_EQ(cramped->width(), 290);
+    EXPECT_GE(cramped->height(), need.height());
 }
 
 } // namespace
@@ -303,7 +343,7 @@
 class RecordLikeForm : public ui::Form
 {
 public:
-    // The name set here must match the section that AShownFormWithASavedPlaceOpensThere writes,
+    // The name set here must match the section that the tests below write and read,
     // and it is set in the constructor so that it is known before the window is shown. The fixed
     // flag gives the layout constraint that rules out resizing.
     RecordLikeForm(QWidget *owner, bool fixed) : Form(owner)
@@ -318,6 +358,30 @@
     }
 };
 
+// The window that owns the ones under test, near the corner of the screen. It is shown and given
+// its events at once, so that its frame is known: centres are compared with the frames included.
+class ShownOwner : public QWidget
+{
+public:
+    ShownOwner()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        setGeometry(screen.left() + 40, screen.top() + 30, 900, 600);
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// Moves and resizes a shown window as a user would, and gives back the place it really got, since
+// the window system may put it elsewhere than asked.
+QRect leaveAt(QWidget &window, const QRect &place)
+{
+    window.move(place.topLeft());
+    window.resize(place.size());
+    QApplication::processEvents();
+    return QRect(window.pos(), window.size());
+}
+
 // A window of its own that is not a dialog.
 class ToolLikeWindow : public ui::FormWidget
 {
@@ -341,12 +405,7 @@
 TEST(FormPosition, AShownFormWithoutASavedPlaceOpensCentredOnItsOwner)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget owner;
-    owner.setGeometry(screen.left() + 40, screen.top() + 30, 900, 600);
-    // Shown and given its events first, so that its frame is known: the centres compared below
-    // include the window frames.
-    owner.show();
-    QApplication::processEvents();
+    ShownOwner owner;
     struct Case {
         const char *what;
         bool remember, fixed;
@@ -390,18 +449,12 @@
 TEST(FormPosition, AShownFormWithASavedPlaceOpensThere)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget owner;
-    owner.setGeometry(screen.left() + 40, screen.top() + 30, 900, 600);
-    owner.show();
-    QApplication::processEvents();
+    ShownOwner owner;
     ScratchSettings s;
     // Measured from the screen's own corner, which need not be (0, 0), and far from the centre of
     // the owner, so centring cannot pass for a restored place.
     const QPoint saved = screen.topLeft() + QPoint(70, 60);
-    WriteSetting("SponsorForm\\Left", saved.x(), "I", false, ProductKey);
-    WriteSetting("SponsorForm\\Top", saved.y(), "I", false, ProductKey);
-    WriteSetting("SponsorForm\\Width", 320, "I", false, ProductKey);
-    WriteSetting("SponsorForm\\Height", 180, "I", false, ProductKey);
+    keepPlace("SponsorForm", QRect(saved, QSize(320, 180)));
     RecordLikeForm form(&owner, false);
     // Nothing here calls RestoreFormPosition; the form itself has to fetch its place by the time
     // it is shown.
@@ -409,6 +462,90 @@
     QApplication::processEvents();
     EXPECT_EQ(form.pos(), saved);
     EXPECT_EQ(form.size(), QSize(320, 180));
+}
+
+// Nothing here calls SaveFormPosition; the form itself has to store its place as it closes.
+TEST(FormPosition, AFormSavesItsPlaceHoweverItIsClosed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ShownOwner owner;
+    struct Case {
+        const char *what;
+        void (*close)(RecordLikeForm &form);
+    };
+    const Case cases[] = {
+        {"accepted", [](RecordLikeForm &form) { form.accept(); }},
+        {"rejected", [](RecordLikeForm &form) { form.reject(); }},
+        {"close box", [](RecordLikeForm &form) { form.close(); }},
+        {"Escape",
+         [](RecordLikeForm &form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+    };
+    for (const Case &c : cases) {
+        ScratchSettings s;
+        RecordLikeForm form(&owner, false);
+        form.show();
+        const QRect left = leaveAt(form, QRect(screen.topLeft() + QPoint(90, 70), QSize(340, 200)));
+        // Still open, so whatever is stored below was stored by the closing.
+        EXPECT_EQ(keptPlace("SponsorForm"), nothingKept) << c.what;
+        c.close(form);
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(keptPlace("SponsorForm"), left) << c.what;
+    }
+}
+
+// The whole way round, for a dialog and for a window that is none, as the two close differently.
+TEST(FormPosition, AClosedWindowOpensAgainWhereItWasLeft)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ShownOwner owner;
+    struct Case {
+        const char *what;
+        std::unique_ptr<QWidget> (*make)(QWidget *owner);
+    };
+    const Case cases[] = {
+        {"dialog",
+         [](QWidget *o) -> std::unique_ptr<QWidget> { return std::make_unique<RecordLikeForm>(o, false); }},
+        {"not a dialog",
+         [](QWidget *o) -> std::unique_ptr<QWidget> { return std::make_unique<ToolLikeWindow>(o); }},
+    };
+    for (const Case &c : cases) {
+        ScratchSettings s;
+        auto first = c.make(&owner);
+        first->show();
+        // Far from the owner's centre, so centring cannot pass for a restored place.
+        const QRect left = leaveAt(*first, QRect(screen.topLeft() + QPoint(80, 65), QSize(360, 210)));
+        first->close();
+        first.reset();
+
+        auto again = c.make(&owner);
+        again->show();
+        QApplication::processEvents();
+        EXPECT_EQ(again->pos(), left.topLeft()) << c.what;
+        EXPECT_EQ(again->size(), left.size()) << c.what;
+    }
+}
+
+TEST(FormPosition, AFormToldNotToRememberNeitherRestoresNorSaves)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ShownOwner owner;
+    ScratchSettings s;
+    const QRect kept(screen.topLeft() + QPoint(70, 60), QSize(410, 260));
+    keepPlace("SponsorForm", kept);
+    RecordLikeForm form(&owner, false);
+    form.setRemembersPosition(false);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_NE(form.pos(), kept.topLeft());
+    EXPECT_NE(form.size(), kept.size());
+    // Left somewhere else, so that a save would show in the stored values.
+    const QRect left = leaveAt(form, QRect(screen.topLeft() + QPoint(90, 70), QSize(340, 200)));
+    ASSERT_NE(left, kept);
+    form.close();
+    EXPECT_EQ(keptPlace("SponsorForm"), kept);
 }
 
 namespace {
